`dlmgrctl log` prints the whole log, and there is no way to ask for what happened to one download. Searching dlmgr.log directly for an id copied from `list` fails as well, because the log writes the id's bytes in another order.

Please let `log` take `--task ID`, with the id as `list` shows it and in either letter case, and show only the lines whose message names that task, also with `--follow`. An id that is not 32 hex digits is bad usage. If the log has no such line, say so instead of ending silently. Without the option, the output stays as it is.

`RunLog` accepts three flags, `follow`, `utf8` and `english`, and none of them narrows what is shown. Its `show` lambda passes every piece of text it reads to `Shown`, which appends each line to its result without a condition. A log that records every step mixes the messages of all tasks, so someone who follows one download has to pick its lines out by eye.

The hard part of such a search is already solved here. The log writes an id as four little-endian words, and `InListOrder` turns a value of 32 hex digits into the byte order that `list` uses. Take an id whose bytes run from 00 to 0f. `list` shows 000102030405060708090a0b0c0d0e0f, while the file holds 03020100070605040b0a09080f0e0d0c. A plain search of dlmgr.log for the first form finds nothing, although the same id appears correctly once `ShownLine` has converted it.

I could leave the filtering to a text search over the command's output. That works for redirected output, but it gives up the console display for whoever is reading, and it matches the digits anywhere in a line. The command already splits a message into its values, so comparing those values is more exact and works the same on a console and in a pipe.

So the comparison happens per value: a new `NamesTask` parses the line and checks whether any value, after `InListOrder`, equals the requested id. `ShownLine` needs the same check of the stamp length followed by `ParseLogMessage`, so I move that pair into `ParseLine` and let both functions use it. With a task given, a shown line is parsed twice. I accept that, because it keeps the decision to show a line apart from the way the line is shown, and without the option `NamesTask` is not called at all.

The filter belongs in `Shown`, because that is where the text is split into lines, and both the first output and the follow loop reach it through `show`. When a line is skipped, its CR LF has to be skipped too, otherwise the output would fill with blank lines. Both appends therefore sit under the same condition, while `start` advances for every line. The file offset is not involved: skipped lines still count as read, so following does not come back to them.

The id is checked before the log path is printed. `WantedTask` lowers the letters A to F, because the existing test for an id accepts lower-case digits only, and then requires exactly 32 hex digits through `IsTaskId`. `InListOrder` now uses that same function, so both agree on what an id is. With `--task 0001`, the command throws `UsageError` instead of searching for something that cannot match. An empty value is rejected in the same way, which matters because an empty string means "show every line" further down. I do not accept a shortened id: it could match several tasks and would need rules of its own.

Some lines drop out by design. A line that `ParseLogMessage` does not recognise has no values to compare, so it is left out when a task is given, even if its raw text happens to contain the digits. In the other direction, any value of 32 lower-case hex digits is treated as an id, so a text value of that form could match by coincidence. `ShownLine` already reorders such a value, so the filter at least agrees with what the reader sees.

An empty result needs an explanation. Today `log` prints the path and then the lines, so a filter that matches nothing would leave the path alone on the screen. The likely reason is the log level: the message for a missing log already says that by default only failed assertions, takeovers and repairs are logged. I put that sentence into `kLoggedByDefault` and use it in both places, so the text for a missing log keeps its wording. The new message appears only when a task was given and the command is not following, because a follower may still see a matching line later. The exit code is `kExitDone` in that case too, since the log was read successfully.

A test should use a log with messages for two tasks and one unrecognised line. For the id above, the present code shows all three lines, and the new code shows only the line that holds 03020100070605040b0a09080f0e0d0c. The same id in upper case must give the same output. The test should also pin down the usage error for a short id, the message for an id that is absent, and a line appended during `--follow` that names the other task and must not appear.

Without `--task`, `WantedTask` returns an empty string, `Shown` takes every line as before, and the new message cannot appear. `RunLog` keeps its signature, so its caller in the command dispatch is unaffected. The text that `HelpText` returns for `log` is defined elsewhere, and I still have to check whether it should mention the option.

@@ -20,6 +20,11 @@
 
 constexpr UINT kLogCodePage = 936;  // the library writes its messages in GBK
 
+// Said where the log has nothing to show.
+constexpr char kLoggedByDefault[] =
+    "by default the library logs only failed assertions, takeovers and repairs; for every step: "
+    "dlmgrctl config set DlmgrLogLevel 0";
+
 volatile LONG stopRequested = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD) {
@@ -44,28 +49,57 @@
     return wide;
 }
 
+// Sixteen bytes in lower-case hex, as both the log and list write an id.
+bool IsTaskId(const std::string& value) {
+    return value.size() == 32 &&
+           value.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The log writes a task id as four little-endian words; list shows its bytes
 // in memory order. A value of 32 hex digits is shown as list shows it, so that
 // an id copied from one is found in the other.
 std::string InListOrder(const std::string& value) {
-    if (value.size() != 32 || value.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return value;
-    }
+    if (!IsTaskId(value)) return value;
     std::string id;
     for (size_t word = 0; word < 32; word += 8) {
         for (size_t byte = 8; byte > 0; byte -= 2) id += value.substr(word + byte - 2, 2);
     }
     return id;
+}
+
+// The id given with --task, in lower case; empty when every line is wanted.
+std::string WantedTask(const Options& options) {
+    if (!options.Has("task")) return "";
+    std::string id = options.Get("task");
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!IsTaskId(id)) throw UsageError("--task takes an id as list shows it: 32 hex digits");
+    return id;
+}
+
+// The message after a line's time stamp; false for text the library does not
+// write.
+bool ParseLine(const std::string& line, LogMessage& parsed) {
+    return line.size() > dlmgr::kLogStampLength &&
+           ParseLogMessage(line.substr(dlmgr::kLogStampLength), parsed);
+}
+
+// Whether a value of the line's message is this id, given as list shows it.
+bool NamesTask(const std::string& line, const std::string& task) {
+    LogMessage parsed;
+    if (!ParseLine(line, parsed)) return false;
+    for (const std::string& value : parsed.values) {
+        if (InListOrder(value) == task) return true;
+    }
+    return false;
 }
 
 // One line as it is shown: the library's messages are code page 936, the
 // task text put into them is the system's code page, as hosts store it.
 std::wstring ShownLine(const std::string& line, bool english) {
     LogMessage parsed;
-    if (line.size() <= dlmgr::kLogStampLength ||
-        !ParseLogMessage(line.substr(dlmgr::kLogStampLength), parsed)) {
-        return Decode(line, kLogCodePage);
-    }
+    if (!ParseLine(line, parsed)) return Decode(line, kLogCodePage);
     for (std::string& value : parsed.values) value = InListOrder(value);
     std::wstring shown = Decode(line.substr(0, dlmgr::kLogStampLength), kLogCodePage);
     std::string literal;
@@ -85,15 +119,19 @@
     return shown;
 }
 
-// Whole lines of the log as they are shown, each ending as in the file.
-std::wstring Shown(const std::string& text, bool english) {
+// Whole lines of the log as they are shown, each ending as in the file; only
+// those that name the task, unless task is empty.
+std::wstring Shown(const std::string& text, bool english, const std::string& task) {
     std::wstring shown;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         end = end == std::string::npos ? text.size() : end;
-        shown += ShownLine(text.substr(start, end - start), english);
-        shown += text.compare(end, 2, "\r\n") == 0 ? L"\r\n" : L"";
+        const std::string line = text.substr(start, end - start);
+        if (task.empty() || NamesTask(line, task)) {
+            shown += ShownLine(line, english);
+            shown += text.compare(end, 2, "\r\n") == 0 ? L"\r\n" : L"";
+        }
         start = end + 2;
     }
     return shown;
@@ -148,23 +186,33 @@
 }  // namespace
 
 int RunLog(const Words& words) {
-    const Options options(words, {}, {"follow", "utf8", "english"});
+    const Options options(words, {"task"}, {"follow", "utf8", "english"});
     options.AtMostPositionals(0);
+    const std::string task = WantedTask(options);
     const bool utf8 = options.Has("utf8");
     // Beside each message unless the console reads the log's own code page.
     const bool english = options.Has("english") || ::GetConsoleOutputCP() != kLogCodePage;
-    const auto show = [&](const std::string& text) { Print(Shown(text, english), utf8); };
+    // Whether the text had a line to show.
+    const auto show = [&](const std::string& text) {
+        const std::wstring shown = Shown(text, english, task);
+        Print(shown, utf8);
+        return !shown.empty();
+    };
     const std::string path = LogPath();
     std::printf("log: %s\n", path.c_str());
     long long offset = 0;
     std::string text;
     if (!ReadFrom(path, offset, text) && !options.Has("follow")) {
-        std::printf("no log yet: by default the library logs only failed assertions, takeovers "
-                    "and repairs; for every step: dlmgrctl config set DlmgrLogLevel 0\n");
+        std::printf("no log yet: %s\n", kLoggedByDefault);
         return kExitDone;
     }
-    show(text);
-    if (!options.Has("follow")) return kExitDone;
+    const bool any = show(text);
+    if (!options.Has("follow")) {
+        if (!any && !task.empty()) {
+            std::printf("no line names task %s: %s\n", task.c_str(), kLoggedByDefault);
+        }
+        return kExitDone;
+    }
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     while (!stopRequested) {
         ::Sleep(250);
